A template can only step over a number, word or character by storing it, so a caller that does not want a value must still supply a destination for it. Let a template discard a value with a star after the percent sign, as sscanf does: %*d, %*s and %*c. Such a directive should match exactly the text its plain form matches, but it should use up no field, store nothing and stay out of the count that matchtemplate returns. Templates written with the plain directives must give the same results as today.

In matchfrom, every directive is tied to a field. Right after stepping past the percent sign, the code asserts that field has not reached fields.end(), and each case then writes through field->destination. At the bottom of the loop, field and count both advance. There is no path on which a directive consumes text without also consuming a field, so a caller who wants only the second value on a line must declare a variable for the first and ignore it.

The interface is modelled on sscanf, and sscanf already has a spelling for this, the star after the percent sign. Here a star ends up at the assertion about an unknown template directive, or, in a build without assertions, at the return count below it. No working pattern can therefore depend on the present meaning of %*, and that makes the spelling free to use. A blank or a literal cannot do the job either, because the value to be skipped varies from line to line.

Take the text "7 bob x" with the pattern "%*d %s" and one text field of 16 bytes. Today the first directive character is the star, so a build with assertions stops, and a build without them returns 0 and leaves the field untouched. With the star understood, the number 7 is read and dropped, the blank is skipped, "bob" goes into the field and the count is 1. matchwhole then returns the position of the blank before "x", because the whole pattern has been used up.

A second case is "abcdefgh 5" with "%*s %d" and one number field. At present this also gets no further than the star. Afterwards the token is passed over in full, the number field receives 5 and the count is again 1. No buffer is needed for the token, so there is no size to choose and no cut flag to consider.

I considered letting a field with a null destination mean "discard". That would keep the pattern syntax as it is, but the caller would still have to pass a field for each unwanted value, and that is the awkwardness I want to remove. It would also put the decision in the argument list, whereas the pattern is where a reader looks to see what a line contains. The star keeps patterns and fields in step: the fields listed are the values that are stored.

The check for running out of fields has to become conditional. A starred directive needs no field, so it must be allowed after the last field has been used, and also when the list is empty. For a plain directive the assertion and the early return stay as strict as they are. The same condition goes in front of the kind assertions, because field may equal fields.end() when a starred directive is met and must not be dereferenced there.

For numbers and characters the work is small: the scanning stays common to both forms and only the store becomes conditional. %*d therefore still skips leading white space, still accepts a sign and still stops the match when no digit follows. %*c still takes the next character whatever it is, including a blank, and still fails at the end of the text.

The text case needs more care, because its loop finds the end of the token and fills the buffer at the same time. I could write a second loop for the starred form, but then two places would define where a token ends. I prefer to move the token reading into its own function, readtoken, next to the other scanning helpers. It finds the end of the token first, returns that position at once when it is given no field, and otherwise copies what fits.

That move must not change what %s stores. With size 4 and "abcdefgh", the present loop stores "abc", sets cut and leaves t after the "h". In readtoken the copy stops once stored is 3, the terminator goes into the fourth byte, the copy position differs from the end position, so cut is true, and the end position is returned. With "abc" and size 4, all three bytes are copied, the two positions are equal and cut is false, which is also what the present loop gives.

Leaving starred directives out of the count matches sscanf and the wording in server/template.h, which speaks of the number of fields read. It has one consequence to know about: when a starred directive is the last thing in a pattern, matchtemplate returns the same number whether it matched or not. A caller who cares should use matchwhole, since *end is set only after the loop has gone through the whole pattern. I put this into the comment above matchfrom.

Malformed patterns keep their present handling. In "%*" with nothing after it, the step past the star lands on the terminating zero, which matches no case, so the match stops at the unknown directive before the loop can advance past the end of the pattern. A second star is likewise an unknown directive. The list of directives in server/template.h does not mention the star, so for now the comment at the top of this file describes it, and the header's list should follow separately.

Tests should pin down each starred form with a stored field after it, so that a wrongly advanced field pointer shows up. They should also cover a starred directive after the last field, an empty field list, and a starred number that meets a letter, where matchwhole must return null. For the plain forms, the existing expectation that "7 bob x" against "%d %s %d" gives 2 already guards the count. A token exactly one byte shorter than its buffer, and one exactly as long as it, would guard the moved copying and the cut flag.

@@ -5,6 +5,9 @@
  * matchwhole both run matchfrom: the first returns its count of fields read, the second its end
  * position, which is set only once the pattern is used up. Each field is written the moment it is
  * read, so a later mismatch leaves earlier fields filled.
+ *
+ * A star after the percent sign, as in %*d, %*s and %*c, discards the value: the directive matches
+ * the same text as its plain form, but it uses up no field, stores nothing and is not counted.
  */
 #include "server/template.h"
 
@@ -44,8 +47,32 @@
   return p;
 }
 
+// Reads the token at p, which ends at white space or at the end of the
+// text, and returns the position after it.  The token is stored in
+// *field, cut to fit, or nowhere when field is null.
+static const unsigned char* readtoken(const unsigned char* p, const TemplateField* field) {
+  const unsigned char* end = p;
+  while (*end != '\0' && !iswhitespace(*end))
+    ++end;
+  if (field == nullptr)
+    return end;
+  char* out = static_cast<char*>(field->destination);
+  size_t stored = 0;
+  // The whole token is consumed, but only size - 1 bytes are kept; with size 4, "abcdefgh" stores
+  // "abc", sets cut, and still returns the position after the "h".
+  for (; p != end && stored + 1 < field->size; ++p)
+    out[stored++] = static_cast<char>(*p);
+  // Because stored never exceeds size - 1, the terminator always fits.
+  out[stored] = '\0';
+  if (field->cut != nullptr)
+    *field->cut = p != end;
+  return end;
+}
+
 // Matches as matchtemplate describes; *end is the position after the
-// match when the whole pattern matched, null otherwise.
+// match when the whole pattern matched, null otherwise.  Starred
+// directives are not in the count, so only *end tells whether one at the
+// end of the pattern matched.
 static int matchfrom(const char* text, const char* pattern,
                      std::initializer_list<TemplateField> fields, const char** end) {
   *end = nullptr;
@@ -66,51 +93,43 @@
       continue;
     }
     ++p;
-    assert(field != fields.end());
+    // A starred directive may come after the last field, so field must not be read for it.
+    const bool starred = *p == '*';
+    if (starred)
+      ++p;
+    assert(starred || field != fields.end());
     // This keeps builds without assertions from reading past the fields when the pattern has more
-    // directives than fields.
-    if (field == fields.end())
+    // plain directives than fields.
+    if (!starred && field == fields.end())
       return count;
     switch (*p) {
       case 'd': {
-        assert(field->kind == TemplateField::kNumber);
+        assert(starred || field->kind == TemplateField::kNumber);
         t = skipwhitespace(t);
         int32_t value;
         const unsigned char* after = readnumber(t, &value);
         if (after == nullptr)
           return count;
-        *static_cast<int32_t*>(field->destination) = value;
+        if (!starred)
+          *static_cast<int32_t*>(field->destination) = value;
         t = after;
         break;
       }
       case 's': {
-        assert(field->kind == TemplateField::kText && field->size > 0);
+        assert(starred || (field->kind == TemplateField::kText && field->size > 0));
         t = skipwhitespace(t);
         if (*t == '\0')
           return count;
-        char* out = static_cast<char*>(field->destination);
-        size_t stored = 0;
-        bool cut = false;
-        // The whole token is consumed, but only size - 1 bytes are kept; with size 4, "abcdefgh"
-        // stores "abc", sets cut, and leaves t at the following blank.
-        for (; *t != '\0' && !iswhitespace(*t); ++t) {
-          if (stored + 1 < field->size)
-            out[stored++] = static_cast<char>(*t);
-          else
-            cut = true;
-        }
-        // Because stored never exceeds size - 1, the terminator always fits.
-        out[stored] = '\0';
-        if (field->cut != nullptr)
-          *field->cut = cut;
+        t = readtoken(t, starred ? nullptr : field);
         break;
       }
       case 'c': {
-        assert(field->kind == TemplateField::kCharacter);
+        assert(starred || field->kind == TemplateField::kCharacter);
         // Unlike %d and %s, %c skips no white space, so it can read a blank.
         if (*t == '\0')
           return count;
-        *static_cast<char*>(field->destination) = static_cast<char>(*t);
+        if (!starred)
+          *static_cast<char*>(field->destination) = static_cast<char>(*t);
         ++t;
         break;
       }
@@ -118,8 +137,10 @@
         assert(!"unknown template directive");
         return count;
     }
-    ++field;
-    ++count;
+    if (!starred) {
+      ++field;
+      ++count;
+    }
   }
   *end = reinterpret_cast<const char*>(t);
   return count;
